The message function of user objects is harder to follow than its job requires. Attribute messages are recognised twice: first by a range test that is only right while their numbers stay contiguous, then again by the switch that handles them. The steps for a zeroise request and for setting a numeric attribute are written out in the middle of this routing. Make the routing readable at a glance, without any dependence on how the messages are numbered, and keep those two pieces of logic apart from it. Every message must get the same answer and have the same effect as today.

After the check for a pending zeroise, userMessageFunction does its routing with a chain of ifs. The first is a range test from MSG_GET_ATTRIBUTE to MSG_DELETE_ATTRIBUTE, and what passes it goes to dispatchAttribute, which switches on the same message again. The default case of that switch can't be reached while the range test is right, so the set of attribute messages is effectively described in two places.

The range test also carries a condition that its own comment has to explain: the attribute messages must be numbered without a gap and without a stranger among them. That holds today, since the kernel numbers them 7 to 11. Still, it is a fact about another header that this function has no need to rely on. If a message were ever inserted there, the range test would quietly let it through, and only the switch behind it would refuse it.

The second difficulty is that the routing is mixed with work. The MSG_USER_USER_MGMT branch checks the action, updates two words and explains why they belong together, all between two branches that merely forward a call. The MSG_SET_ATTRIBUTE case has the same shape: a null check, the special treatment of QUIL_IATTR_INITIALISED and a cast inside a dereference, among neighbours that are mostly single calls.

I want dispatchAttribute to be the default branch of one switch in userMessageFunction. The two management messages get a case each, and everything else goes to dispatchAttribute. Its switch already names each attribute message and already refuses the rest with QUIL_ERROR_INTERNAL, which is also what the end of userMessageFunction returns today. The formerly unreachable default case then does real work, and each attribute message is named in one place.

The obvious alternative is to list the five attribute messages as case labels in userMessageFunction and forward them together. That also removes the dependence on numbering, but it keeps the duplicate list and leaves the inner default case unreachable. Moving the attribute cases up into userMessageFunction would avoid this too, but then the isUserAttributeNumber check, which now stands once in front of the switch, would have to be repeated for each case or guarded by yet another test of the message. Falling through to dispatchAttribute is the smaller step. Its price is that the function now sees messages that aren't about attributes, so its comment has to say so.

An unsupported message can now be refused at either of two points, and I have to be sure that they agree. Take MSG_CHECK, which is 13, with messageValue 0, sent to a user without a pending zeroise. Today it fails the range test, matches neither management message and gets QUIL_ERROR_INTERNAL from the last return. In the new form it reaches dispatchAttribute, where isUserAttributeNumber probably rejects 0 as an attribute number, and the answer is QUIL_ERROR_INTERNAL. If the value happens to be a valid attribute number, the switch reaches its default case and gives the same status. Neither path reads the data pointer, so it doesn't matter what that pointer refers to for such a message.

The zeroise request moves into handleUserManagement with its statements in the same order. For a user whose flags are 0 and whose flagsCheck is the complement, MSG_USERMGMT_ZEROISE makes flags 1 and flagsCheck 0xFFFFFFFE and returns QUIL_OK, both now and afterwards. Any other action returns QUIL_ERROR_INTERNAL before either word is touched. The comment about changing both words together moves along with the code, since that is where somebody would otherwise break the rule. The helper fits next to destroyUser, which acts on the request later.

Setting a numeric attribute moves into setNumericAttribute, which takes a const int32_t pointer. The cast then happens once at the call, and the body can dereference value plainly. The null check has to stay ahead of the QUIL_IATTR_INITIALISED test, because a null pointer with that attribute is refused today even for the default user. With a non-null pointer, QUIL_IATTR_INITIALISED still gives QUIL_OK for DEFAULT_USER_HANDLE and QUIL_ERROR_INTERNAL for any other handle, without calling setUserAttribute. I leave the string case in place, because it is only a null check and a call.

The checks ahead of the routing stay where they are. In particular, a pending zeroise must still answer QUIL_ERROR_PERMISSION before any message is routed, so the new switch comes after isZeroiseRequested. No signature that other code uses changes, because both helpers belong in the unnamed namespace.

Tests should pin down the parts that now take a different path. One case sends an unsupported message twice, once with a value that isn't an attribute number and once with one that is, and expects QUIL_ERROR_INTERNAL both times. Another sends the zeroise request, compares both flag words, and then expects QUIL_ERROR_PERMISSION for an attribute read. A third sets QUIL_IATTR_INITIALISED with a null pointer and with a valid one.

@@ -17,6 +17,16 @@
 void releaseHeldObject(int32_t* handle) noexcept {
   if (*handle != QUIL_UNUSED) (void)krnlSendNotifier(*handle, internalMessage(MSG_DEC_REFCOUNT));
   *handle = QUIL_UNUSED;
+}
+
+// Only notes the request; the files go when the object is destroyed. Both words must change
+// together, or the record counts as damaged: flags 0 becomes 1, and flagsCheck becomes
+// 0xFFFFFFFE.
+[[nodiscard]] int32_t handleUserManagement(UserRecord* user, int32_t action) noexcept {
+  if (action != MSG_USERMGMT_ZEROISE) return QUIL_ERROR_INTERNAL;
+  user->flags |= USER_FLAG_ZEROISE;
+  user->flagsCheck = ~user->flags;
+  return QUIL_OK;
 }
 
 // Order matters: zeroiseUsers takes the user with its index still loaded, so it must run before
@@ -41,6 +51,18 @@
   return QUIL_OK;
 }
 
+[[nodiscard]] int32_t setNumericAttribute(UserRecord* user, const int32_t* value,
+                                          int32_t attribute) noexcept {
+  if (value == nullptr) return QUIL_ERROR_INTERNAL;
+  if (attribute == QUIL_IATTR_INITIALISED) {
+    // The kernel moves the object to its high state; only the default user gets there.
+    return user->objectHandle == DEFAULT_USER_HANDLE ? QUIL_OK : QUIL_ERROR_INTERNAL;
+  }
+  return setUserAttribute(user, *value, attribute);
+}
+
+// Also gets the messages that user objects don't support. They are refused with the same status
+// whether or not their value happens to be an attribute number, and their data isn't read.
 // What data points to depends on the message: an int32_t for numeric attributes, a MessageData for
 // strings. A delete doesn't use it.
 [[nodiscard]] int32_t dispatchAttribute(UserRecord* user, int32_t message, void* data,
@@ -52,12 +74,7 @@
     case MSG_GET_ATTRIBUTE_STRING:
       return getUserAttributeS(user, data, attribute);
     case MSG_SET_ATTRIBUTE:
-      if (data == nullptr) return QUIL_ERROR_INTERNAL;
-      if (attribute == QUIL_IATTR_INITIALISED) {
-        // The kernel moves the object to its high state; only the default user gets there.
-        return user->objectHandle == DEFAULT_USER_HANDLE ? QUIL_OK : QUIL_ERROR_INTERNAL;
-      }
-      return setUserAttribute(user, *static_cast<const int32_t*>(data), attribute);
+      return setNumericAttribute(user, static_cast<const int32_t*>(data), attribute);
     case MSG_SET_ATTRIBUTE_STRING: {
       const auto* msgData = static_cast<const MessageData*>(data);
       if (msgData == nullptr) return QUIL_ERROR_INTERNAL;
@@ -66,6 +83,7 @@
     case MSG_DELETE_ATTRIBUTE:
       return deleteUserAttribute(user, attribute);
     default:
+      // Not an attribute message, so not one that user objects support.
       return QUIL_ERROR_INTERNAL;
   }
 }
@@ -86,24 +104,14 @@
   // but MSG_DESTROY, and destroyUser then erases no files for it.
   if (isZeroiseRequested(*user)) return QUIL_ERROR_PERMISSION;
 
-  // This range test relies on the attribute messages being numbered without a gap or a stranger
-  // between the first and the last.
-  if (message >= MSG_GET_ATTRIBUTE && message <= MSG_DELETE_ATTRIBUTE) {
-    return dispatchAttribute(user, message, messageDataPtr, messageValue);
+  switch (message) {
+    case MSG_USER_USER_MGMT:
+      return handleUserManagement(user, messageValue);
+    case MSG_USER_TRUST_MGMT:
+      return manageUserTrust(user, static_cast<int32_t*>(messageDataPtr), messageValue);
+    default:
+      return dispatchAttribute(user, message, messageDataPtr, messageValue);
   }
-  if (message == MSG_USER_USER_MGMT) {
-    if (messageValue != MSG_USERMGMT_ZEROISE) return QUIL_ERROR_INTERNAL;
-    // Only notes the request; the files go when the object is destroyed. Both words must change
-    // together, or the record counts as damaged: flags 0 becomes 1, and flagsCheck becomes
-    // 0xFFFFFFFE.
-    user->flags |= USER_FLAG_ZEROISE;
-    user->flagsCheck = ~user->flags;
-    return QUIL_OK;
-  }
-  if (message == MSG_USER_TRUST_MGMT) {
-    return manageUserTrust(user, static_cast<int32_t*>(messageDataPtr), messageValue);
-  }
-  return QUIL_ERROR_INTERNAL;
 }
 
 }  // namespace qv
